Sliders whose handle or fill sits in an inset area do not follow the finger. A touch is measured across the slider's whole rectangle, but the handle and fill are anchored inside their own parent rectangle, so with padding at the ends the handle lands beside the touch, and the error grows towards the ends. Let a touch set the value that places the handle under the finger when the handle's parent is a narrower area inside the slider, or do the same with the fill's area when there is no handle. Sliders without such an area should respond as they do today, in all four directions.

DragTo turns a touch into a value by calling ScreenPointToNormalized on the slider's own RectTransform and passing the x or y share to SetNormalizedValue, mirrored for the two reversed directions. UpdateVisuals goes the other way: it takes the normalized value and writes it into anchorMin and anchorMax of the handle and the fill. Anchors are shares of the parent's rectangle, not of the slider's. The two conversions therefore agree only while the parent of the handle or fill has the same extent as the slider along the bar.

A common layout breaks that assumption. To keep a wide handle from hanging over the ends, one puts it in a child rectangle that is inset on both sides. Take a slider that runs from x = 0 to x = 200 with a handle area from 20 to 180, so 160 wide, and a range of 0 to 1. A touch at x = 60 currently gives 60 / 200 = 0.3. UpdateVisuals then anchors the handle at 0.3 of its parent, which is 20 + 0.3 * 160 = 68. The handle is 8 pixels away from the finger.

If the touch is measured in the handle area instead, the share is (60 - 20) / 160 = 0.25, and the handle goes to 20 + 0.25 * 160 = 60, exactly under the touch. With RightToLeft the present result is 1 - 0.3 = 0.7, which puts the anchor at 0.3 and the handle again at 68. Measured in the area, the value is 0.75, the anchor is 0.25 and the handle is at 60. These figures assume that the handle has no anchored offset of its own, which is the normal case for a handle centred on its anchor.

The alternative is to leave DragTo alone and have UpdateVisuals compensate for the inset, so that the handle appears where the slider's rectangle says it should. That would move bars that only show a value, and it would push the handle into the padding that the layout reserved. The anchors are right as they are; the touch is what gets measured in the wrong rectangle, so I change only the measuring.

The rectangle to measure in is the parent of the part that moves. I prefer the handle's parent, because the handle is what the user sees under the finger, and I use the fill's parent when the handle offers nothing usable. If neither does, the slider's own rectangle remains the measure. When the handle and fill are direct children of the slider, the parent found is the slider itself, so the result is the same as now. The early return for a slider without a RectTransform also stays in front of all this.

Not every parent is a good measure. A handle or fill that is not under the slider at all may sit in some much larger container, and switching to that would change sliders that have no inset area. I therefore walk from the part's parent up to the slider's object and accept the parent only if the walk arrives there. This also covers a fill placed on the slider's own object, since its parent is outside the slider and the walk never meets the slider.

A subtler case is a handle nested inside the fill. The fill changes size with the value, so measuring a drag in it would make each result depend on the previous one. With the fill at half of a 200-wide bar, a touch at x = 50 would read as 0.5 rather than 0.25, while with the fill at full width the same spot would read as 0.25. The walk refuses a parent that is the other moving part or lies below it. The handle then yields nothing, and the fill's own parent is tried next, which does not move.

An area with no extent along the bar cannot produce a meaningful share, so one whose size on that axis is zero or less is passed over. Only the axis in use matters: a horizontal slide area that is authored with zero height is still good for a LeftToRight slider. This is why the lookup takes the axis and does not ask for a non-empty rectangle.

Touches on the padding fall outside the area. In the example, x = 190 gives 170 / 160 = 1.0625, and x = 10 gives -0.0625. I rely on SetNormalizedValue to limit those to the ends of the range, which it should already have to do for drags that leave the slider. The effect is welcome, because the padding becomes an easy place to hit the minimum or the maximum.

The direction logic now has to be asked for the axis before the lookup, and the same questions are answered in UpdateVisuals with its vertical and reversed flags. I put the axis, the reversed test and the mirroring into small file-local functions, which DragTo and UpdateVisuals share. That replaces the four-way switch, and it makes the touch and the handle use literally the same mirroring, so they cannot drift apart. The functions need nothing beyond the public Direction enum, so the class declaration is untouched. The splash screen and the settings switches set their values from code, so those sets never pass through the touch mapping.

A test should build the 200-wide slider with the 20-pixel inset, press at x = 60 and expect 0.25, then repeat with RightToLeft and expect 0.75. A vertical pair would pin the axis. Further cases should cover a press in the padding reaching the end of the range, a slider with no handle measured in its fill area, a handle nested in the fill giving the same value for repeated presses at one point, and a handle directly under the slider still giving 0.3 for x = 60.

@@ -1,6 +1,7 @@
 /*
  * Holds a number in a range and lays out the bar that shows it. Touches become a share of the
- * slider's rectangle, then a value, and pass through the same Assign() as values set by code.
+ * area the handle or fill moves in, or of the slider's own rectangle when there is no such area,
+ * then a value, and pass through the same Assign() as values set by code.
  * Assign() limits and stores the value, and only a real change moves the visuals and lets
  * SetValue() call the listeners.
  */
@@ -12,6 +13,50 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// Index of the coordinate that runs along the bar.
+int BarAxis(Slider::Direction direction) {
+    return direction == Slider::Direction::BottomToTop ||
+                   direction == Slider::Direction::TopToBottom
+               ? 1
+               : 0;
+}
+
+bool IsReversed(Slider::Direction direction) {
+    return direction == Slider::Direction::RightToLeft ||
+           direction == Slider::Direction::TopToBottom;
+}
+
+// Turns a share counted from the left or bottom edge into one counted from the start of the bar,
+// and back.
+float MirrorShare(Slider::Direction direction, float share) {
+    return IsReversed(direction) ? 1 - share : share;
+}
+
+// The rectangle `part` is anchored in, or null when touches cannot be measured in it: it is not
+// the slider or below it, it moves with `other`, or it has no extent along the bar.
+const RectTransform* TrackOf(const RectTransform* part, const RectTransform* other,
+                             const GameObject& slider, int axis) {
+    if (!part)
+        return nullptr;
+    const GameObject* parent = part->gameObject().parent();
+    const GameObject* go = parent;
+    while (go && go != &slider) {
+        if (other && go == &other->gameObject())
+            return nullptr;
+        go = go->parent();
+    }
+    if (!go)
+        return nullptr;
+    const RectTransform* track = RectTransform::Of(*parent);
+    if (!track || track->rect().size()[axis] <= 0)
+        return nullptr;
+    return track;
+}
+
+}  // namespace
 
 void Slider::SetValue(float v) {
     if (Assign(v))
@@ -71,30 +116,22 @@
     const RectTransform* rt = RectTransform::Of(gameObject());
     if (!rt)
         return;
-    const Vector2 at = rt->ScreenPointToNormalized(screenPoint);
-    switch (direction) {
-        case Direction::LeftToRight:
-            SetNormalizedValue(at.x);
-            break;
-        case Direction::RightToLeft:
-            SetNormalizedValue(1 - at.x);
-            break;
-        case Direction::BottomToTop:
-            SetNormalizedValue(at.y);
-            break;
-        case Direction::TopToBottom:
-            SetNormalizedValue(1 - at.y);
-            break;
-    }
+    // Anchors are shares of the parent's rectangle, so measuring the touch there puts the handle
+    // under the finger even when its area is inset from the slider's ends.
+    const int axis = BarAxis(direction);
+    const RectTransform* track = TrackOf(handleRect.get(), fillRect.get(), gameObject(), axis);
+    if (!track)
+        track = TrackOf(fillRect.get(), handleRect.get(), gameObject(), axis);
+    if (!track)
+        track = rt;
+    const float at = track->ScreenPointToNormalized(screenPoint)[axis];
+    SetNormalizedValue(MirrorShare(direction, at));
 }
 
 void Slider::UpdateVisuals() {
     const float t = normalizedValue();
-    const bool vertical =
-        direction == Direction::BottomToTop || direction == Direction::TopToBottom;
-    const bool reversed =
-        direction == Direction::RightToLeft || direction == Direction::TopToBottom;
-    const int axis = vertical ? 1 : 0;
+    const bool reversed = IsReversed(direction);
+    const int axis = BarAxis(direction);
     if (RectTransform* fill = fillRect.get()) {
         // Only the anchors along the bar are written. At a share of 0.3 a right-to-left fill spans
         // 0.7 to 1 and the handle sits at 0.7.
@@ -102,7 +139,7 @@
         fill->anchorMax[axis] = reversed ? 1 : t;
     }
     if (RectTransform* handle = handleRect.get()) {
-        const float at = reversed ? 1 - t : t;
+        const float at = MirrorShare(direction, t);
         handle->anchorMin[axis] = at;
         handle->anchorMax[axis] = at;
     }
